The support code in the container tests repeats itself. Random file contents are drawn by hand in three tests, the tree comparison lists and sorts its two sides with doubled statements, the DOS date packing is written out twice in one test, and the stream that snapshots the container keeps its own buffer and position although the platform already has a memory stream. Please have each of these written once, so that the tests show what they check. The contents, the checks and their expected values must stay as they are.

The duplication here is in the support code around the checks, not in the checks themselves. Four mechanisms are involved: drawing random contents, listing a tree, packing a DOS date, and serving bytes from memory. The first three are written out two or three times. The fourth is a second version of something the platform library offers. I want one definition of each, and I want the tests to feed the container the same data as today.

Random contents come first. The import test makes a string of `random() % 70000` zero bytes and overwrites each one with `static_cast<char>(random())`. The interrupted store test does the same for 3500000 bytes with the generator seeded with 5. The disk file test does it again, but with `random() % 7`, so that the contents compress. The statements are the same apart from the size and the range of values.

A helper `RandomBytes` can take the generator by reference, the size, and the number of distinct byte values, with 256 as the default. Passing the generator matters, because the import loop and the disk file loop each draw several files from one sequence. A helper that took a seed would either give files with a common beginning or need a new seed for each file, and both would change the test data.

The default of 256 does not change any byte. If the generator returns 1000, the present cast keeps the low eight bits, which is 232 as an unsigned byte. Under the helper, 1000 % 256 is also 232, and the cast gives the same `char`. With 7 as the limit, 1000 % 7 is 6 in both versions. So one expression serves all three callers, and no second function is needed for compressible contents.

The order of the draws has to hold as well. In the import test the size is drawn first and the bytes after it. In `RandomBytes(random, random() % 70000)` the size argument is evaluated before the function body runs, and the other argument only binds a reference. The size is therefore still the first number taken from the sequence. In the interrupted store test the generator must now be declared before the string, which changes nothing because the string's construction draws no number.

`ExpectSameTree` has the second repetition. It declares `left` and `right`, fills them with two loops that differ only in the folder, and sorts both. The comparison is sound, but a change to how names are collected has to be made twice. If one copy were forgotten, the two sides would be listed by different rules. A function `TreeNames` that returns the sorted relative names of one root removes that possibility.

After that, `ExpectSameTree` needs only the list for `a` and an `ASSERT_EQ` against `TreeNames(b)`. It must remain an `ASSERT`, since the loop below it opens each name on both sides and should not run on unequal trees. Sorting belongs in the listing function, because directory iterators promise no order and an unsorted list is of no use to this comparison. The checks on content and on the two-second date gap stay where they are.

The DOS date is the smallest case. The attributes test shifts the year, month and day into place for 29 February 2024 and again for 30 February 2023, and the explanation of the layout is mixed with the arithmetic for the first date. I prefer a local lambda to a function at namespace scope, because this test is the place where the packing is used. `sfs_time.h` may already hold something similar, but I would have to check its exact behaviour, and the test is stronger when it computes the expected number independently of the container code.

The numbers can be checked by hand. For 2024, 2 and 29 the high word is 44 * 512 + 64 + 29, which is 22621. For 13:45:58 the low word is 13 * 2048 + 45 * 32 + 29, which is 28093. The packed value is 1482517949 under the present expression and under the lambda. For 30 February 2023 at midnight both give 22110 in the high word and 0 in the low word, so `FileSetDate` still receives the same impossible date and must still answer -1.

`TSnapshottingSource` is the largest piece. Its real job is one step: copy the container file aside before each chunk is handed out. Around that it keeps a string and `FPosition`, computes how much is left, copies the bytes, and works out the three seek origins. `platform::TMemoryStream` does all of this already, and this test file uses that class for the short store that follows each snapshot.

Deriving from `TMemoryStream` would be the shortest form, but I prefer to hold one as a member. The class exists so that the store pulls its data through `Read`, because each call produces a snapshot. If the storing code treats memory streams specially and takes their block directly, a derived class could lose those calls, and the check for at least three snapshots would fail. I have not confirmed that such a shortcut exists. With a member, the store still sees a plain `TStream`, so the question does not arise.

The reads come out the same. For a source of five bytes read in chunks of three, the present `Read` returns 3, 2 and then 0, and it writes `kill0.nvc2`, `kill1.nvc2` and `kill2.nvc2`. The delegating `Read` makes the same three copies first and passes the same counts through. The copy must stay ahead of the read, so that a snapshot shows the container before that chunk can have reached it. `Write` keeps returning 0, because the source is not meant to be written.

Seeking becomes slightly stricter. At present `Seek(-1, soBeginning)` returns -1 and stores that position, and a comment has to warn that `Read` relies on a position between 0 and `Size()`. The contract of `TStream` is that a position before the start raises `EStreamError`, which the member stream should follow. A store that begins at the start of its source is not affected. The warning goes away together with the arithmetic it describes.

The includes have to follow. The `std::memcpy` in the snapshotting source is what `<cstring>` serves here, so that header can go, while `std::sort` justifies naming `<algorithm>` directly. No new test case is needed, because the existing checks already cover the helpers: the tree comparison, the contents read back after a store, the file age and the snapshot count. What matters is that seeds, sizes, names and expected values remain as they are, so that a failure after this work points to the support code and not to new data.

@@ -12,8 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -56,19 +56,30 @@
   std::unique_ptr<TSingleFileSystem> sfs;
 };
 
-// Files and folders below root, relative names with "/", compared by content and time.
+// The next size bytes drawn from random, one draw for each. They take the values below `values`
+// only, so a small number gives contents that compress.
+std::string RandomBytes(std::mt19937& random, size_t size, uint32_t values = 256) {
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(random() % values);
+  return bytes;
+}
+
+// Files and folders below root, relative names with "/". Directory iterators promise no order, so
+// the names are sorted.
+std::vector<std::string> TreeNames(const fs::path& root) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    names.push_back(fs::relative(e.path(), root).string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Both trees hold the same names, compared by content and time.
 void ExpectSameTree(const fs::path& a, const fs::path& b) {
-  std::vector<std::string> left, right;
-  for (const auto& e : fs::recursive_directory_iterator(a))
-    left.push_back(fs::relative(e.path(), a).string());
-  for (const auto& e : fs::recursive_directory_iterator(b))
-    right.push_back(fs::relative(e.path(), b).string());
-  // Directory iterators promise no order, so both lists are sorted first. The ASSERT after that
-  // ends the helper on unequal trees, because the loop opens each name on both sides.
-  std::sort(left.begin(), left.end());
-  std::sort(right.begin(), right.end());
-  ASSERT_EQ(left, right);
-  for (const std::string& name : left) {
+  const std::vector<std::string> names = TreeNames(a);
+  // The ASSERT ends the helper on unequal trees, because the loop opens each name on both sides.
+  ASSERT_EQ(names, TreeNames(b));
+  for (const std::string& name : names) {
     const fs::path x = a / name, y = b / name;
     ASSERT_EQ(fs::is_directory(x), fs::is_directory(y)) << name;
     if (fs::is_directory(x)) continue;
@@ -120,8 +131,7 @@
   // a, and the other four to a/b. File i is dated i days back, so a round trip that lost the times
   // would fail for the older ones.
   for (int i = 0; i < 12; ++i) {
-    std::string bytes(random() % 70000, '\0');
-    for (char& c : bytes) c = static_cast<char>(random());
+    const std::string bytes = RandomBytes(random, random() % 70000);
     const fs::path file = source /
                           (i % 3 == 0   ? ""
                            : i % 3 == 1 ? "a"
@@ -336,13 +346,17 @@
   EXPECT_EQ(sfs->FileGetAttr("a.txt"), faHidden);
 
   // Packs a DOS date and time. The high word holds years since 1980 from bit 9, the month from bit
-  // 5 and the day: 44, 2 and 29 give 22621. The low word holds hours from bit 11, minutes from bit
-  // 5 and seconds halved: 13, 45 and 29 give 28093. The second call below asks for 30 February and
-  // is refused with -1.
-  const int32_t dos = (((2024 - 1980) << 9 | 2 << 5 | 29) << 16) | (13 << 11 | 45 << 5 | 58 / 2);
+  // 5 and the day; the low word holds hours from bit 11, minutes from bit 5 and seconds halved.
+  const auto pack = [](int year, int month, int day, int hour, int minute, int second) {
+    return (((year - 1980) << 9 | month << 5 | day) << 16) |
+           (hour << 11 | minute << 5 | second / 2);
+  };
+  // 44, 2 and 29 give 22621 in the high word; 13, 45 and 29 give 28093 in the low word.
+  const int32_t dos = pack(2024, 2, 29, 13, 45, 58);
   const int32_t h = sfs->FileOpen("a.txt", kReadWrite, "", "", "");
   EXPECT_EQ(sfs->FileSetDate(h, dos), 0);
-  EXPECT_EQ(sfs->FileSetDate(h, (((2023 - 1980) << 9 | 2 << 5 | 30) << 16)), -1);
+  // 30 February is refused.
+  EXPECT_EQ(sfs->FileSetDate(h, pack(2023, 2, 30, 0, 0, 0)), -1);
   sfs->FileClose(h);
   EXPECT_EQ(sfs->FileSetDate(h, dos), -1);
   sfs.reset();
@@ -389,46 +403,39 @@
 // what a writer killed at that moment leaves, since each operation writes through at once.
 class TSnapshottingSource : public platform::TStream {
  public:
-  TSnapshottingSource(std::string bytes, fs::path container, fs::path folder)
-      : FBytes(std::move(bytes)), FContainer(std::move(container)), FFolder(std::move(folder)) {}
+  TSnapshottingSource(const std::string& bytes, fs::path container, fs::path folder)
+      : FBytes(std::vector<uint8_t>(bytes.begin(), bytes.end())),
+        FContainer(std::move(container)),
+        FFolder(std::move(folder)) {}
   // Copies first and reads after, so a snapshot shows the container before this chunk can have
   // been written to it. The number in the name is the count of copies so far, which keeps the
-  // names apart; copy_file would fail on an existing file. At the end of the data n is 0, which
-  // tells the reader to stop.
+  // names apart; copy_file would fail on an existing file. At the end of the data the result is
+  // 0, which tells the reader to stop.
   size_t Read(void* buffer, size_t count) override {
     const fs::path snapshot = FFolder / ("kill" + std::to_string(Snapshots.size()) + ".nvc2");
     fs::copy_file(FContainer, snapshot);
     Snapshots.push_back(snapshot);
-    const size_t n = std::min(count, FBytes.size() - static_cast<size_t>(FPosition));
-    std::memcpy(buffer, FBytes.data() + FPosition, n);
-    FPosition += static_cast<int64_t>(n);
-    return n;
+    return FBytes.Read(buffer, count);
   }
   size_t Write(const void*, size_t) override { return 0; }
-  // Takes the offset as given, with no limit at either end; Read relies on a position from 0 to
-  // Size(), as its subtraction is unsigned.
   int64_t Seek(int64_t offset, platform::TSeekOrigin origin) override {
-    const int64_t base = origin == platform::TSeekOrigin::soBeginning ? 0
-                         : origin == platform::TSeekOrigin::soCurrent ? FPosition
-                                                                      : Size();
-    return FPosition = base + offset;
-  }
-  int64_t Size() override { return static_cast<int64_t>(FBytes.size()); }
+    return FBytes.Seek(offset, origin);
+  }
+  int64_t Size() override { return FBytes.Size(); }
   std::vector<fs::path> Snapshots;
 
  private:
-  std::string FBytes;
+  // A member and not the base class, so the store sees a plain stream and has to call Read.
+  platform::TMemoryStream FBytes;
   fs::path FContainer;
   fs::path FFolder;
-  int64_t FPosition = 0;
 };
 
 // Killed at any chunk, an add leaves no file under the name and a replace the old file whole;
 // the next store of the name completes and removes what the killed one left.
 TEST_F(SingleFileSystemTest, AnInterruptedStoreLeavesTheOldFileWhole) {
-  std::string fresh(3500000, '\0');
   std::mt19937 random(5);
-  for (char& c : fresh) c = static_cast<char>(random());
+  const std::string fresh = RandomBytes(random, 3500000);
   const struct {
     const char* name;
     const char* old;  // nullptr: no file of the name before
@@ -516,9 +523,7 @@
   };
   std::mt19937 random(11);
   for (const TCase& c : cases) {
-    std::string bytes(c.size, '\0');
-    for (char& byte : bytes) byte = static_cast<char>(random() % 7);  // compressible
-    WriteFileBytes(dir / c.name, bytes);
+    WriteFileBytes(dir / c.name, RandomBytes(random, c.size, 7));  // compressible
     sfs->StoreDiskFile(c.name, dir / c.name, "", c.level);
   }
   // The checks run on a reopened container and after the last store, so a later store that damaged
